Creating a DbusmockBus is slower than it needs to be. Every construction starts the Python interpreter just to check that dbusmock can be imported, and then starts it again to run the mock service. If that service ends before it registers its name, the constructor still sits out the full registration timeout. Tests build these objects routinely, so a successful start should pay for one interpreter run, and a service that has already ended should be reported promptly. The reasons given by unavailableReason, and which reason wins when several apply, must stay as they are.

The constructor calls start, and the first thing start does is QProcess::execute on Python with "import dbusmock". That call blocks until a whole interpreter has started, imported the module and exited. Only then does the daemon start, and after it m_service, which is a second interpreter that imports the same module through "-m dbusmock". On a machine where everything is installed, the first run only confirms what the second would show anyway. The tests for the desktop notifier and the timedated mock both go through this class, so the price is paid for each object they build.

The second cost is in the registration wait. The registered lambda asks the bus whether m_serviceName has an owner, and QTest::qWaitFor repeats that question for up to StartWaitMs, which is 15000 ms. Nothing in the predicate looks at the process. If Python exits with an error before it takes the name, the answer stays false, and the constructor keeps polling for something that can no longer happen.

The probe still has a use, because it separates a missing module from other failures and supplies the text that explains the skip. I therefore keep it but run it only after start has returned a reason. Remembering the probe's result in a static variable would still cost one extra interpreter run per test process, and a test executable that builds a single bus would gain nothing. Asking only after a failure removes the extra run from every successful construction and needs no state. The probe goes into a small helper in the anonymous namespace, next to the Python constant it uses.

The order of reasons needs care. Today the import check comes first, so a machine that lacks both the module and dbus-daemon reports "python3-dbusmock is not installed". If I probed only after the registration wait had failed, that machine would report the daemon instead. Running the probe in the constructor for any non-empty reason, and letting a failed import overwrite that reason, keeps the present precedence. When the import succeeds, the reason from start stands unchanged.

Moving the probe makes the early exit from the wait necessary. Without the module, the service process now really is launched and ends with an import error, and the old predicate would turn a quick skip into a 15-second one. The new predicate is satisfied either when m_service.state() is QProcess::NotRunning or when the name is registered. Since qWaitFor then returns true in both cases, the condition after it checks the state again to tell them apart. The state is tested before the bus query, so a true result with a live process means that the name was found. qWaitFor processes events between polls, which is how QProcess learns that its child has exited.

Take three inputs. With a valid template and the module installed, the present code runs Python twice and returns an empty reason; the new code runs it once and also returns an empty reason. With a misspelled template, the service probably exits soon after launch. The present code waits the full 15000 ms before it returns the message with the template name, while the new code returns the same message once the exit is noticed, after one probe that succeeds. With the module missing, both give "python3-dbusmock is not installed".

That last case does a little more work than before, because the daemon and a short-lived service are started ahead of the probe. It also means that connection() can return a live connection to the private bus there, where it used to be unconnected. I accept both, since the tests skip on a non-empty reason. stopService still runs before the probe, so a service that is alive but never registered is ended first.

A test should pin down that a valid template gives an empty unavailableReason, and that an unknown template gives the message with its name well inside the 15-second limit. The missing-module text is harder to test, because the interpreter path is fixed, so I would check it by hand on a system without the package. The comment at the top of the file also has to say that a missing module replaces the reason start gave.

@@ -1,8 +1,9 @@
 /*
  * Starts a private bus with dbus-daemon, runs a python3-dbusmock service from a template on it,
  * and connects to that bus under a connection name made from the template. The constructor runs
- * start, which returns an empty string on success or the step that failed; after a failure it ends
- * any service already launched and keeps the reason. mockCall and methodCalls reach the mock's
+ * start, which returns an empty string on success or the step that failed. After a failure it ends
+ * any service already launched and keeps the reason, unless the dbusmock module turns out to be
+ * missing, which is then the reason instead. mockCall and methodCalls reach the mock's
  * org.freedesktop.DBus.Mock interface through that connection. stopService kills the service and
  * waits for its name to leave the bus, and the destructor ends the service, then the connection,
  * then the daemon.
@@ -22,6 +23,13 @@
 constexpr int StartWaitMs = 15000;
 // The distribution's interpreter, which is where python3-dbusmock installs itself.
 const QString Python = u"/usr/bin/python3"_s;
+
+// Whether the interpreter finds the dbusmock module. The answer costs a whole interpreter run, so
+// it is asked for only after a failed start.
+bool canImportDbusmock()
+{
+    return QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0;
+}
 } // namespace
 
 DbusmockBus::DbusmockBus(const QString& templateName, const QString& serviceName)
@@ -32,6 +40,11 @@
         // start may already have launched the service before failing; ending it here leaves no
         // half-started mock on the bus.
         stopService();
+        // A missing module takes precedence over whichever step failed, and it becomes the reason
+        // the tests skip.
+        if (!canImportDbusmock()) {
+            m_unavailableReason = QStringLiteral("python3-dbusmock is not installed");
+        }
     }
 }
 
@@ -47,11 +60,6 @@
 
 QString DbusmockBus::start(const QString& templateName)
 {
-    // A failed import of the module is what this probe detects, and it becomes the reason the
-    // tests skip.
-    if (QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
-        return QStringLiteral("python3-dbusmock is not installed");
-    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // With --print-address the daemon's first output line is its address; nothing within the wait
@@ -65,10 +73,15 @@
     m_service.setProcessEnvironment(environment);
     m_service.start(Python, {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, templateName});
     m_connection = QDBusConnection::connectToBus(address, u"huxo-test-"_s + templateName);
-    const auto registered = [this] { return m_connection.interface()->isServiceRegistered(m_serviceName).value(); };
-    // The Python process needs time to register its name, so registration is polled until the
-    // timeout.
-    if (!m_connection.isConnected() || !QTest::qWaitFor(registered, StartWaitMs)) {
+    // A process that has ended can no longer register its name, so its end settles the wait too.
+    const auto settled = [this] {
+        return m_service.state() == QProcess::NotRunning
+            || m_connection.interface()->isServiceRegistered(m_serviceName).value();
+    };
+    // The Python process needs time to register its name, so both outcomes are polled until the
+    // timeout; the state then tells which of them ended the wait.
+    if (!m_connection.isConnected() || !QTest::qWaitFor(settled, StartWaitMs)
+        || m_service.state() == QProcess::NotRunning) {
         return QStringLiteral("the %1 stand-in did not appear on the private bus").arg(templateName);
     }
     return {};
